RemoveTree gives up at the first entry that it cannot remove. One write-protected folder somewhere in the work folder is enough to leave the remaining scan data on disk, although nothing prevents its removal. Which part survives depends on the order in which the folder happens to be read.

RemoveTree should carry on past such an entry and remove everything else that it can. What cannot go stays in place, together with the folders that lead to it. The caller should still get an error, and it should reflect the first real failure. Symbolic links must still be removed themselves and not followed.

RemoveTree first checks that its target is a real folder, and then leaves the whole deletion to `std::filesystem::remove_all(target, ec)`. It turns `ec` into a result code, or returns `noErr` when `ec` is clear. The checks are fine as they stand. The weak point is what `remove_all` does once something in the tree refuses to go.

The overload with an `error_code` has no way to continue. In the common implementations, libstdc++ and libc++, it returns as soon as one entry fails. Everything that it has not reached by then stays on disk, even when nothing prevents its removal. The function offers no option to change this, so a different call or different arguments do not help.

This matters because of what is being deleted. The application calls RemoveTree with its work folder and that folder's parent, so the target is a cache that probably holds large page images. A single entry that cannot be removed can keep all of that data on disk, and probably does so again on the next attempt, because the same entry is still in the way.

As an example, suppose `work` holds `a/locked/x`, where `locked` has mode 0500, and also `pages/1.tif`. If the folder order yields `a` first, the present code reaches `x`, gets `EACCES` and returns, so `pages/1.tif` survives. If the order yields `pages` first, the same tree loses `pages` before the failure. The caller gets the same error in both cases and cannot tell which of them happened.

With my version the walk records `EACCES` for `x` and goes on. `pages/1.tif` and `pages` are removed in either order. `x`, `locked`, `a` and `work` remain, because each of these folders still contains something. RemoveTree returns `ToOSErr(EACCES)`, which is the code that today's call gives for this failure as well. A tree without obstacles gives `noErr` before and after, and nothing is left of it.

The cheapest alternative is to keep `remove_all` and, when it fails, call it again for each child of the target. That only moves the problem one level down, because a failure deep inside one child still stops the work in that child. Repeating it at every level amounts to a recursive walk anyway, with many attempts over the same entries. I prefer to write the walk once and drop `remove_all` here.

Another idea is to give write permission back to a protected folder and then delete its contents. I leave that out on purpose. The mode of a folder may be deliberate, and changing it goes further than carrying on past an obstacle. A folder that refuses removal today still refuses it afterwards, and the caller still learns about it.

The walk consists of two functions that call each other. `removeEntry` handles one name in an open parent folder, and `emptyFolder` opens a folder and calls `removeEntry` for each name in it. Both use the descriptor of the parent with `fstatat`, `openat` and `unlinkat`, so no long paths have to be built. RemoveTree starts the walk with `AT_FDCWD` and the normalized target, which works for absolute and relative paths alike.

Links need care, because the comment in RemoveTree promises that they are removed and not entered. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports on the link itself, so a link to a folder is not a directory here and goes to plain `unlinkat`. `openat` also carries `O_NOFOLLOW` and `O_DIRECTORY`, so opening a child whose name has become a link fails instead of leading elsewhere. That comment names `remove_all`, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

Which error to return takes some thought. After `x` fails, removing `locked` fails too, usually with `ENOTEMPTY`, and so does every folder above it. Those errors are only consequences and would hide the cause. `removeEntry` therefore prefers the error from inside the folder and uses its own only when the contents went away cleanly. Among several entries in one folder, `emptyFolder` keeps the first error it gets.

There is one case in which an inner error should not count. An empty folder with mode 0000 cannot be opened, so `emptyFolder` returns `EACCES`. Removing it needs rights on its parent only, so `removeEntry` tries that regardless and returns 0 if it succeeds. Entries that vanish during the walk are treated in the same way: `ENOENT` means that there is nothing left to do, so it is not a failure.

Reading a folder while deleting from it is risky, since on some file systems `readdir` may then skip entries. `entryNames` therefore collects all names before the first removal. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call. If reading does fail, the names collected so far are still processed, and the read error is kept as the first one. This needs `dirent.h`, `<vector>` for the names, and `<memory>` for a pointer that closes the stream on every way out.

The walk keeps one descriptor open for each level of nesting. A tree deeper than the process limit would fail with `EMFILE` at that depth, which is reported like any other error, while the rest of the tree is still removed. I consider that acceptable for a work folder. RemoveTree keeps its signature, so callers need no change. The difference they can notice is that less remains on disk after an error, and that an empty folder which cannot be read probably no longer causes one.

A test should build the tree from the example, with some folders beside the locked one so that the reading order is unlikely to hide a failure. It should expect the code for `EACCES`, find `x` still there and find every sibling gone. A second case should put a link to an outside folder into the tree and check that the outside contents survive. A third should cover the empty folder with mode 0000. The first case has to be skipped when the test runs as root, because permissions do not stop root, and it must restore the mode of `locked` so that its own cleanup works.

@@ -3,7 +3,7 @@
  * The path functions create nothing; that is a separate call. Both Ensure functions go through
  * ensureOwnFolder and differ in what happens to a folder others may enter, and in logging.
  * RemoveTree stands apart: it judges its target by the text of the path first, then by what is on
- * disk.
+ * disk. It goes on past what cannot be removed and reports the first failure.
  */
 #include "platform/foundation/PrivateFolder.h"
 
@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -93,6 +96,76 @@
     // insert reports whether the path was new. Paths are compared as text, so another spelling of
     // the same folder is logged again.
     return refused.insert(folder.string()).second;
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Reads all names before anything is removed, since removing from a folder while reading it may
+// make readdir skip entries. After a read error, which goes to `error`, the names read so far are
+// returned.
+std::vector<std::string> entryNames(DIR* stream, int& error)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            return names;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+int removeEntry(int parent, const char* name);
+
+// Removes what it can from the folder `name` in the open folder `parent`, but not the folder
+// itself. Returns the errno value of the first failure, or 0.
+int emptyFolder(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Once fdopendir succeeds, the stream owns the descriptor and closes it.
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd));
+    if (!stream) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int firstError = 0;
+    const std::vector<std::string> names = entryNames(stream.get(), firstError);
+    for (const std::string& entry : names) {
+        const int error = removeEntry(fd, entry.c_str());
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Removes the entry `name` in the open folder `parent`, a folder with all that can be removed below
+// it. Returns 0 when the entry is gone, even if something else removed it, else an errno value.
+int removeEntry(int parent, const char* name)
+{
+    struct stat info { };
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+    const int errorBelow = emptyFolder(parent, name);
+    // Tried even after a failure below: an empty folder that cannot be read can still be removed.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    // After a failure below, the folder is merely not empty; the failure below is the cause.
+    return errorBelow != 0 ? errorBelow : errno;
 }
 
 } // namespace
@@ -155,9 +228,10 @@
         return fnfErr;
     if (status.type() != std::filesystem::file_type::directory)
         return paramErr;
-    // remove_all removes links themselves and never descends through them.
-    std::filesystem::remove_all(target, ec);
-    return ec ? ToOSErr(ec.value()) : noErr;
+    // removeEntry removes links themselves and never descends through them. What cannot be removed
+    // stays, with the folders that lead to it; the rest is gone even when an error is returned.
+    const int error = removeEntry(AT_FDCWD, target.c_str());
+    return error != 0 ? ToOSErr(error) : noErr;
 }
 
 } // namespace platform
